The human input tests check which cards are selected and what the action button offers, but hardly look at whether the cards themselves stay put. A press or key that selects correctly and also disturbs a pile could pass. Choosing must not move a card or make the game play.

Please have the tests for fan presses, hand position keys and the Deck/TablePile toggling confirm that all seven piles and the game's event log are unchanged while the player is only choosing. Cover a five refused in the opening too, clicked or typed, including during its pause. Failures should say what moved.

These tests judge a press or a key by two things: the slots marked `kSelected`, which `Selected()` collects, and the action button. Neither says anything about the cards. A mark belongs to its slot and not to the card in it, so the marks can be right while the cards beneath them are wrong.

The toggling test comes closest to covering this, because after all its steps it expects the hand to count 5 cards. A count is a weak witness, though. It misses two cards that have changed places, and since it is read once at the end, it cannot name the step that did the damage. The fan and key tests check only the selection and the button after each press.

What I want to pin is a plain rule: while the player is choosing, no card moves and the game makes no move of its own. The first half is a comparison of all seven piles, slot by slot. The second half can be read from the event log that the window tests already record, which holds the deals, turns and moves the game reports. If that log has grown, a turn went on when it should not have.

I put this in the fixture as a snapshot, `Before()`, and a check, `NothingMovedSince()`. Comparing whole `Pile` values would be shorter, but it cannot work here, because a pile's equality includes its marks, and marks are exactly what selecting changes. I therefore copy only the `cards` of each pile. Comparing counts for all seven piles would also be shorter, but it would keep the blindness to reordering.

The check returns an `AssertionResult` so that a failure is readable. It stops at the first slot that differs and gives the pile, the slot and both card numbers; if the piles agree but the log grew, it quotes the first new event. A bare comparison of two sets of 53-slot arrays would leave whoever reads the failure to find the difference. All 53 slots are compared, including the -1 markers above the top card, so a card added to a pile shows as clearly as one taken away.

Take the toggling test, whose hand is cards 16, 17, 28, 32 and 48. Suppose clicking the first five also swapped slots 0 and 1. Today the caption is still the one for playing one card, one slot is selected, and the count at the end is 5, so the test passes. With the check inside the loop, that step fails with "pile 0, slot 0: card 16 became 17", under the trace that names the step.

A second example is the five-card case of the fan test, pressed at x 18, which must select slot 1. The hand there is cards 0 to 4, seat 1 holds the next five, and the Deck's top card is 51. If the press also slid that top card onto seat 1's hand, the present expectations would still hold, since they look only at the marks and the button. The new check reports "pile 1, slot 5: card -1 became 51".

In the fan and key tests I check twice: once after the selecting press and once after the press that takes the card back. Deselecting is a separate action and could go wrong separately. For keys that name no position, the first check covers the only press there is. The snapshot is taken after the position has been laid out in each case, because laying it out rewrites the piles and an earlier snapshot would report that as movement. In the toggling test a single snapshot before the loop serves every step, since none of them may carry out a move; the Return that really picks up the trick comes after the loop.

A refused card deserves its own test, because a refusal includes a pause, and a fault could move a card and put it back within it. In the opening with rank 3 to open, I click and then type each of the two fives. The snapshot is compared from `onSleep` during the pause as well as after each pair of attempts, and no card may stay selected. The test also requires that at least one pause happened, otherwise the check inside `onSleep` could silently never run. I leave the exact number of pauses alone, because the subject here is the cards and not the pacing. I keep to the fives and do not try the ace or the king, whose refusal in the opening is probable but not something this test needs to settle.

The existing expectations all stay, including the count after the toggling steps, so nothing that is checked now becomes looser. The program is not touched, and the checks state only what choosing already means in it, so I expect them to hold as it stands. The snapshot copies seven small arrays per case, so the cost should be negligible beside driving the window.

@@ -27,6 +27,35 @@
             if (hand.marks[i] == kSelected) selected.push_back(i);
         return selected;
     }
+    // What choosing leaves alone: the cards of the seven piles (not their marks) and the game's
+    // log, which grows with every move the game makes.
+    struct TableBefore {
+        std::vector<CardSlots> cards;
+        std::size_t logged = 0;
+    };
+    TableBefore Before() {
+        TableBefore before;
+        for (const Pile& pile : state().piles)
+            before.cards.push_back(pile.cards);
+        before.logged = events.log.size();
+        return before;
+    }
+    // Every card still in its slot and no event since; a failure names the first difference.
+    ::testing::AssertionResult NothingMovedSince(const TableBefore& before) {
+        for (int pile = 0; pile < kPileCount; ++pile) {
+            const CardSlots& was = before.cards[pile];
+            const CardSlots& now = state().piles[pile].cards;
+            for (std::size_t slot = 0; slot < CardSlots::size(); ++slot)
+                if (now[slot] != was[slot])
+                    return ::testing::AssertionFailure()
+                           << "pile " << pile << ", slot " << slot << ": card " << was[slot]
+                           << " became " << now[slot];
+        }
+        if (events.log.size() > before.logged)
+            return ::testing::AssertionFailure()
+                   << "the game went on: " << events.log[before.logged];
+        return ::testing::AssertionSuccess();
+    }
     void ClickPile(int index, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(w().table()->picture(index), button, Qt::NoModifier, QPoint(20, 20));
     }
@@ -69,6 +98,26 @@
     PressReturn(w());
     EXPECT_TRUE(landed);
     EXPECT_FALSE(state().openingPhase);
+}
+
+// A refused card stays where it is, during its pause and after it, clicked or typed.
+TEST_F(HumanInput, RefusedCardMovesNothing) {
+    Arrange(w(), {C(1, 2), C(3), C(5), C(5, 1), C(13)}, {}, true, 3);
+    const TableBefore before = Before();
+    int pauses = 0;
+    onSleep = [&](int) {
+        ++pauses;
+        EXPECT_TRUE(NothingMovedSince(before)) << "during the pause";
+    };
+    for (Card five : {C(5), C(5, 1)}) {
+        SCOPED_TRACE(five);
+        ClickCard(w(), SlotOf(five));
+        TypeOnHand(w(), KeyFor(SlotOf(five)));
+        EXPECT_TRUE(NothingMovedSince(before));
+        EXPECT_TRUE(Selected().empty());
+    }
+    onSleep = nullptr;
+    EXPECT_GT(pauses, 0) << "no pause for a refused card";
 }
 
 // What the player sees: the hand as the window last put it on the screen, not as the picture
@@ -152,6 +201,7 @@
 // The action button as the Deck and the TablePile take it over, one step after another.
 TEST_F(HumanInput, DeckAndTablePileToggleTheActionButton) {
     Arrange(w(), {C(5), C(5, 1), C(8), C(9), C(13)}, {C(4, 3)});
+    const TableBefore before = Before();
     auto* hand = w().table()->picture(0);
     struct Step {
         const char* what;
@@ -189,6 +239,7 @@
         step.act();
         EXPECT_EQ(ActionCaption(w()), step.caption);
         EXPECT_EQ(static_cast<int>(Selected().size()), step.selected);
+        EXPECT_TRUE(NothingMovedSince(before));
     }
 
     EXPECT_EQ(CountCards(state().piles[0]), 5);
@@ -225,12 +276,15 @@
         Arrange(w(), hand, {});
         auto* picture = w().table()->picture(0);
         ASSERT_EQ(picture->width(), (c.cards - 1) * FanStep(c.cards) + 71);
+        const TableBefore before = Before();
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(c.x, 100));
         EXPECT_EQ(Selected(), std::vector<int>{c.slot});
+        EXPECT_TRUE(NothingMovedSince(before));
         // A second press on the same card takes it back.
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(c.x, 100));
         EXPECT_TRUE(Selected().empty());
         EXPECT_FALSE(ActionShown(w()));
+        EXPECT_TRUE(NothingMovedSince(before));
     }
 }
 
@@ -271,13 +325,16 @@
         auto press = [&] {
             QTest::sendKeyEvent(QTest::Click, w().table()->picture(0), key, text, shift);
         };
+        const TableBefore before = Before();
         press();
         EXPECT_EQ(Selected(), c.slot < 0 ? std::vector<int>{} : std::vector<int>{c.slot});
         EXPECT_EQ(ActionCaption(w()), c.slot < 0 ? QString() : kPlayCard);
+        EXPECT_TRUE(NothingMovedSince(before));
         if (c.slot >= 0) {
             press();  // the same key takes the card back
             EXPECT_TRUE(Selected().empty());
             EXPECT_FALSE(ActionShown(w()));
+            EXPECT_TRUE(NothingMovedSince(before));
         }
     }
 }
